Registering hot keys on a GNOME desktop costs more than it should. Every registration looks up both GSettings schemas again. It also builds a new GSettings object for the desktop's key binding list and for each binding of another program that it checks. Replacing a whole set of shortcuts in one turn of the main loop therefore repeats the same setup for every shortcut. We want that setup shared across the turn, with nothing kept after the write. A registration must still see the other programs' current bindings, and statuses and written settings must stay as they are.

The expensive part of this service is the conflict check in registerEventHotKey(). It makes a GSettings object for the desktop's list, walks the paths in it, skips our own, and makes one more GSettings object per remaining path, only to read its "binding" key. All these objects are destroyed before the call returns, so the next registration starts from nothing.

That matters because registrations come in groups. The service's own design collects the changes of one turn of the main loop into a single write, precisely so that a whole set of shortcuts can be replaced at once. The write is already collected this way, but the check in front of it is not. Its cost is the number of registrations multiplied by the number of other programs' bindings.

Making a GSettings object is not a plain allocation. GLib looks the schema up by its id, constructs the object and subscribes the backend to the object's path. With the usual dconf backend, such a subscription involves the message bus, and dropping the object undoes it. Reading a key from an existing object is far cheaper, so the objects are what I want to share.

Take a desktop with three bindings of other programs and eight accepted registrations in one turn. Today each registration makes one object for the list and three for the bindings, which is 32 objects, and write() makes another one for the list. With shared objects, the same turn needs one for the list and three for the other programs' bindings, four in total. The objects that write() makes for our own bindings come on top in both cases, and I leave them alone because the check skips our own paths and has nothing to share for them.

The obvious alternative is to collect the accelerators of the other programs once and compare against that set. It would save the reads too, but it would answer from a copy. If the user changes a binding in the desktop's settings between two registrations, the copy would be wrong, and we could take a combination that has just been claimed. A GSettings object has no such problem, because every read of a key asks the backend for the current value. So I share the objects and keep reading both the list and the keys on each call.

The next question is who owns the shared objects. Keeping them for the life of the process would be simple, but it would leave subscriptions open in an application that is idle most of the time. The queued write is a better owner. It exists exactly while a turn has accepted changes waiting, and its end is the moment when the objects stop being useful. I let the task passed to mainQueue_.async() capture a shared pointer to them, and turnSettings() keeps only a weak pointer, so nothing outlives its last holder.

This also settles the refused registration. If a combination is taken and no write is waiting, the function's local shared pointer is the only holder, and the objects go away on return, as they do today. If a write is already waiting, the refused call simply uses the objects that the write holds. I do not queue a separate task to release them, because the service promises at most one queued write and an extra task would be a visible change for anyone who drains the queue.

An unregistration can be the first change of a turn, and it reaches scheduleWrite() without having made any GSettings object. The holder must therefore be empty when it is created and build each object at its first use. That also keeps it harmless where GIO is missing: creating and destroying an empty holder makes no GIO call. The places that ask it for an object, registerEventHotKey() and write(), do so only after schemasInstalled() has returned true.

Destruction needs a look as well. If the service is destroyed while its write is waiting, the task still returns early through the alive_ check, and the shared objects are released together with the task. They do not refer to the service, so there is no dangling pointer. If two services exist at once, they share the same objects through the weak pointer. That is safe, because the objects carry no state of either service and all of this work belongs to the main thread.

The second repeated cost is schemasInstalled(), which looks up two schemas and checks their keys every time. GLib builds its default schema source once per process, so a later lookup in that source cannot give a different answer. I move the lookup into its own function and keep its first result in a function-local static. The negative result can be kept for the same reason. Its other input is gioLibrary(), which is loaded at the first call and probably never changes its answer afterwards. In the example, eight registrations and the write do 18 schema lookups today; afterwards the whole process does at most two.

What remains in the loop is one key read per foreign binding and registration. stringKey() copies each value into a std::string, although both of its uses only compare the result. Comparing the returned text directly and then freeing it removes that copy. A null value has to keep counting as "", so a key without a value still differs from an accelerator such as "<Super>F5", and write() still sets a key exactly when its stored text differs.

A malformed path in the desktop's list deserves a thought, since other programs write that list. For such a path GLib returns a null object, and reading from it gives a null string, which counts as no match. The shared holder stores the null like any other result, and the read from it behaves the same way, so the outcome of the check does not change.

The comment at the top of the file describes how registration and writing fit together, so it should also say that the queued write keeps the shared objects alive. Otherwise the capture in scheduleWrite() looks unused, and somebody may remove it. That would still compile and still give right answers, but every registration would quietly go back to building its own objects. The capture needs a short comment of its own for the same reason.

The most valuable test guards against stale answers. With another program's binding on "<Super>F5", register "<Control><Alt>n" and expect kHotKeyNoErr. Then, before the queue runs, change the other binding to "<Control><Alt>n" and register that combination again under another name. It must return kBindingTakenErr, which it does today and which a copied set of accelerators would get wrong. A companion case can append a new foreign path to the list between two registrations and expect the same refusal. Beyond that, it should stay true that several registrations queue one task and that the list and keys hold the same values after it runs.

@@ -3,9 +3,11 @@
  * with GIO functions reached via gio(). registerEventHotKey() refuses a combination another
  * program's binding already uses, then records a Binding in bindings_ under a new ref. It and
  * unregisterEventHotKey() both call scheduleWrite(), which queues at most one write() on the main
- * queue; write() then brings the desktop's list in line with bindings_. Every entry point that
- * touches GSettings first checks schemasInstalled(), and removeAll() needs no instance because it
- * works by path prefix alone.
+ * queue; write() then brings the desktop's list in line with bindings_. The queued write also keeps
+ * the GSettings objects of turnSettings() alive, so the registrations made while it waits read the
+ * other programs' bindings through the same objects; they are released once it has run. Every entry
+ * point that touches GSettings first checks schemasInstalled(), and removeAll() needs no instance
+ * because it works by path prefix alone.
  */
 #include "platform/linux/GnomeKeybindingHotKeyService.h"
 
@@ -26,9 +28,8 @@
 
 using Settings = std::unique_ptr<GSettings, decltype(&::g_object_unref)>;
 
-// Both schemas, with the keys written here; looked up before any GSettings object is made,
-// because GLib aborts the process for a schema it does not know.
-bool schemasInstalled() {
+// Looks for both schemas, with the keys written here; schemasInstalled() keeps the answer.
+bool lookUpSchemas() {
     // Without GIO nothing can be looked up, and gio() must not be reached before this check.
     if (!gioLibrary()) return false;
     GSettingsSchemaSource* source = gio().settings_schema_source_get_default();
@@ -47,6 +48,14 @@
            has(GnomeKeybindingHotKeyService::kBindingSchema, {"name", "command", "binding"});
 }
 
+// Checked before any GSettings object is made, because GLib aborts the process for a schema it
+// does not know. GLib builds its default schema source once per process, so the first answer,
+// whichever it is, holds until the process ends.
+bool schemasInstalled() {
+    static const bool installed = lookUpSchemas();
+    return installed;
+}
+
 // The deleter unrefs the object when the Settings goes out of scope; callers must already have
 // passed schemasInstalled().
 Settings listSettings() { return Settings(gio().settings_new(GnomeKeybindingHotKeyService::kSchema), gio().object_unref); }
@@ -54,6 +63,45 @@
 Settings bindingSettings(const std::string& path) {
     return Settings(gio().settings_new_with_path(GnomeKeybindingHotKeyService::kBindingSchema, path.c_str()),
                     gio().object_unref);
+}
+
+// The GSettings objects that the calls of one turn of the main loop share. Making one costs a
+// schema lookup and a subscription to its path, while reading a key through an existing one always
+// gives the current value; so the objects are kept here, and never the values read from them.
+//
+// Each object is made at its first use: an empty TurnSettings needs no GIO, but list() and
+// binding() may be called only after schemasInstalled() returned true.
+class TurnSettings {
+public:
+    // The object of the desktop's list of custom key bindings.
+    GSettings* list() {
+        if (!list_) list_ = listSettings();
+        return list_.get();
+    }
+
+    // The object of the custom key binding at `path`; it stays valid as long as this TurnSettings.
+    GSettings* binding(const std::string& path) {
+        const auto found = bindings_.find(path);
+        if (found != bindings_.end()) return found->second.get();
+        return bindings_.emplace(path, bindingSettings(path)).first->second.get();
+    }
+
+private:
+    Settings list_{nullptr, nullptr};
+    std::map<std::string, Settings> bindings_;
+};
+
+// The objects in use now, or a new empty set when nobody holds one. Only a weak pointer stays
+// here: a queued write holds the set until it has run, and without one the set goes away with the
+// call that asked for it. Main thread only, like the service itself.
+std::shared_ptr<TurnSettings> turnSettings() {
+    static std::weak_ptr<TurnSettings> current;
+    std::shared_ptr<TurnSettings> settings = current.lock();
+    if (!settings) {
+        settings = std::make_shared<TurnSettings>();
+        current = settings;
+    }
+    return settings;
 }
 
 std::vector<std::string> bindingPaths(GSettings* list) {
@@ -65,12 +113,13 @@
     return paths;
 }
 
-std::string stringKey(GSettings* settings, const char* key) {
+// Whether the text stored under `key` is `text`, compared without copying the stored one.
+bool keyHolds(GSettings* settings, const char* key, const std::string& text) {
     gchar* value = gio().settings_get_string(settings, key);
-    // A null value becomes "", so comparing it with an accelerator simply finds no match.
-    std::string text = value ? value : "";
+    // A null value counts as "", so comparing it with an accelerator simply finds no match.
+    const bool same = text == (value ? value : "");
     g_free(value);
-    return text;
+    return same;
 }
 
 // Whether an entry belongs to this service is decided only by its path starting with kPathPrefix.
@@ -156,12 +205,13 @@
     // path.
     if (!accelerator || purpose.command.empty() || purpose.name.empty()) return kBindingInvalidErr;
     // The desktop would run both commands for one combination; another program's binding keeps it.
-    const Settings list = listSettings();
-    for (const auto& path : bindingPaths(list.get())) {
+    // The list and the accelerators are read anew each time, through the objects of this turn.
+    const auto turn = turnSettings();
+    for (const auto& path : bindingPaths(turn->list())) {
         if (isOurs(path)) continue;
         // The accelerator texts must match exactly; our own paths are skipped, so one of our
         // combinations never blocks another of ours here.
-        if (stringKey(bindingSettings(path).get(), "binding") == *accelerator) return kBindingTakenErr;
+        if (keyHolds(turn->binding(path), "binding", *accelerator)) return kBindingTakenErr;
     }
     outRef = nextHotKeyRef_++;
     // A name "open" gives the path kPathPrefix + "open/"; two registrations with the same name
@@ -186,7 +236,9 @@
     std::weak_ptr<bool> alive = alive_;
     // Once the service is destroyed, the weak handle is empty or its flag is false, so the queued
     // task returns without touching `this`.
-    mainQueue_.async([this, alive] {
+    // `turn` is captured only to be held: the registrations that follow before the write runs find
+    // the same GSettings objects, which are released together with the task.
+    mainQueue_.async([this, alive, turn = turnSettings()] {
         const auto a = alive.lock();
         if (!a || !*a) return;
         // Cleared before writing, so any later change queues a fresh write.
@@ -202,8 +254,11 @@
     // same path.
     for (const auto& [ref, binding] : bindings_) wanted[binding.path] = &binding;
 
-    const Settings list = listSettings();
-    const std::vector<std::string> before = bindingPaths(list.get());
+    // Our own bindings get objects of their own below: the conflict check skips their paths, so
+    // the turn has none to share for them.
+    const auto turn = turnSettings();
+    GSettings* list = turn->list();
+    const std::vector<std::string> before = bindingPaths(list);
     std::vector<std::string> after;
     std::set<std::string> listed;
     for (const auto& path : before) {
@@ -222,12 +277,12 @@
                                          {"binding", &binding->accelerator}}) {
             // Only keys whose stored value differs are set, so an unchanged binding causes no
             // write.
-            if (stringKey(settings.get(), key) != *value) gio().settings_set_string(settings.get(), key, value->c_str());
+            if (!keyHolds(settings.get(), key, *value)) gio().settings_set_string(settings.get(), key, value->c_str());
         }
         // Paths already listed keep their place; new ones go at the end.
         if (listed.insert(path).second) after.push_back(path);
     }
-    if (after != before) setList(list.get(), after);
+    if (after != before) setList(list, after);
     gio().settings_sync();
     log_.log("Desktop key bindings written: %ld", static_cast<long>(wanted.size()));
 }
